The session bridge test covers a save by a program that the launcher started only when the office's 更新実行区分 is '0'. The other setting, '1', sends the notices to the business database, and no test here runs such a save through the program's real session. A save that restarted the session needlessly, started the update program or lost the launcher's answer would go unnoticed. Please cover that setting too: the notice is in the business database, the session goes on, the update program is not started, and the launcher gets the new quotation's key when the program ends.

The existing test fixes one configuration. Its first statement sets 更新実行区分 to '0' for office 001, and the comment above it describes what follows: the notices go to the configuration database, the session ends and starts again, the launcher is answered with the new key and the update program is started. QuotationContext documents a second value for updateRunFlag, 1, where the notices go to the business database. ProgramDocumentSession behaves differently in that mode, because the save hands over the reply key but should never call RestartSession.

That difference matters most for the launcher's answer. With flag 0 the restart sends the answer as part of the save. With flag 1 no restart happens, so the key passed through SetReplyInformation has to wait in the program until EndProgram sends it. If the key were dropped in between, the existing test would still pass, since its answer goes out during the save.

To run the same save under both flags I need the same installation twice: the counters, the tax rate, the launcher's request and the stand-in program copied into programFolder. Repeating that SQL in a second test would be long and would invite the two arrangements to drift apart. I turn the arrangement into a function that takes the installation and the flag as text, so the only thing that varies between the two tests is the value in the UPDATE statement. The save itself, one line dated 20261206 with one 商品名, also becomes a small function, so both tests store the same quotation.

I considered a parameterised test over '0' and '1' instead. The expectations differ in nearly every respect, namely where the notice lies, whether the session restarts and when the launcher is answered, so the body would be mostly branches on the parameter. Two tests with a shared arrangement read better, and each name says what its setting does.

Moving the save into a function shortens the lifetime of ProgramDocumentSession: today it lives to the end of the test, and afterwards it is gone once the save returns. That should be harmless, because the class holds only a reference to Program, and Program outlives the call in both tests. The reply information probably rests in the program's own session values rather than in this object. The new test relies on exactly that, since the answer is sent after the bridge object is destroyed.

With "0" the statement reads as it does now, SET 更新実行区分 = '0', and the first test keeps its expectations. I also let it expect context.updateRunFlag to be 0, so that it states which mode it runs in. With "1" the context should carry 1, and the save should report sessionRestarted and updateProgramStarted as false. The key is again 0012027033100000001, because the office, the date and the fresh counters are the same.

For the notice I count the same row on both sides: 伝票No '00000001', 赤黒区分 '1', 登録情報区分 '0'. The business database must hold it once and the configuration database not at all. Checking only the business side would let a save that writes the notice twice pass. The filter assumes that 未集計情報 has these columns in both databases, which is probable because it is the same kind of notice under the same table name.

The launcher's answer needs a check before and after the end. Right after the save, プログラム連携情報 must hold no row with 連携区分 = '99'; a restart would already have produced one, so this backs up sessionRestarted with stored data. After EndProgram exactly one such row must exist, and its 終了連携情報 must be the saved key. Comparing SavedKey with its literal value first keeps that last query honest, since an empty key could otherwise match an empty answer.

I keep the stand-in program installed in the flag 1 case as well, although it should not run there. If it were missing, a mistaken start would fail and updateProgramStarted would be false for the wrong reason. I do not look for the absence of a start in the stand-in's log, because a detached program logs a little later and an immediate look would prove little. The outcome's own field answers the question without waiting. The new test stays on SQLite like the existing one, so it needs no database server.

@@ -21,13 +21,10 @@
     std::vector<std::string> messages;
 };
 
-// A quotation saved in a program started by the launcher, with the notices
-// going to the configuration database: the session ends and starts again,
-// the launcher is answered with the new quotation's key and the update
-// program is started.
-TEST(SessionBridge, ASaveWithTheUpdateProgramRestartsTheSessionAndAnswersTheStarter) {
-    test::TestInstallation inst(test::Engine::SQLite);
-    inst.business("UPDATE M事業所 SET 更新実行区分 = '0' WHERE コード = '001'");
+// What a save needs in a program started by the launcher, under the office's
+// update run flag; the update program is there with either flag.
+void ArrangeStartedSave(test::TestInstallation& inst, const std::string& updateRunFlag) {
+    inst.business("UPDATE M事業所 SET 更新実行区分 = '" + updateRunFlag + "' WHERE コード = '001'");
     inst.business("INSERT INTO A番号情報 (番号ID, 連番種類, 連番, 履歴連番, 更新プログラム) VALUES "
                   "('16210', '1', '00000000', '00000000', 'Nelvaro'), ('01110', '3', '00000000', '00000000', '')");
     inst.business("INSERT INTO G消費税 (施行日, 消費税率) VALUES ('20191001', 10)");
@@ -35,6 +32,24 @@
                 "起動連携情報, 終了連携情報) VALUES ('20261206 093000', 'Carnelo', 'Velmora', '20261206 093000', "
                 "'00', '001', '')");
     std::filesystem::copy_file(test::BinaryFolder() + "/velmora-standin", inst.programFolder() + "/Nelvaro");
+}
+
+// Saves a new quotation of one line through the program's own session.
+SaveOutcome SaveOneLine(Program& program, DocumentScope& scope) {
+    StartNewQuotation(scope, "20261206");
+    scope.quotation.lines[0].商品名 = "コピー用紙 A4";
+    scope.quotation.LastLine = 0;
+    ProgramDocumentSession session(program);
+    return QuotationSaver(scope, &session).Save();
+}
+
+// A quotation saved in a program started by the launcher, with the notices
+// going to the configuration database: the session ends and starts again,
+// the launcher is answered with the new quotation's key and the update
+// program is started.
+TEST(SessionBridge, ASaveWithTheUpdateProgramRestartsTheSessionAndAnswersTheStarter) {
+    test::TestInstallation inst(test::Engine::SQLite);
+    ArrangeStartedSave(inst, "0");
 
     test::RecordingHost host;
     Program program(inst.environment("001"), host);
@@ -42,16 +57,13 @@
     QuotationContext context = MakeQuotationContext(program);
     EXPECT_EQ(context.UserId(), "sato00012PC-EIGYO01");
     EXPECT_TRUE(context.startedWithCommandLine);
+    EXPECT_EQ(context.updateRunFlag, 0);
     EXPECT_EQ(MakeLookupSession(program.session()).databaseKind, "A");
 
     Quotation quotation;
     NoPrompts prompts;
     DocumentScope scope(program.access(), quotation, context, prompts);
-    StartNewQuotation(scope, "20261206");
-    quotation.lines[0].商品名 = "コピー用紙 A4";
-    quotation.LastLine = 0;
-    ProgramDocumentSession session(program);
-    SaveOutcome outcome = QuotationSaver(scope, &session).Save();
+    SaveOutcome outcome = SaveOneLine(program, scope);
     ASSERT_TRUE(outcome.stored) << (prompts.messages.empty() ? "" : prompts.messages[0]);
 
     // Numbered in the fiscal year that closes on March 31.
@@ -74,5 +86,35 @@
     EXPECT_EQ(inst.countConfig("プログラム連携情報 WHERE 連携区分 = '99' AND 終了連携情報 = '" + quotation.SavedKey + "'"), 1);
 }
 
+// The same save with the notices going to the business database: the session
+// goes on and the launcher is answered when the program ends.
+TEST(SessionBridge, ASaveWithoutTheUpdateProgramKeepsTheSessionAndAnswersTheStarterAtTheEnd) {
+    test::TestInstallation inst(test::Engine::SQLite);
+    ArrangeStartedSave(inst, "1");
+    test::RecordingHost host;
+    Program program(inst.environment("001"), host);
+    ASSERT_TRUE(program.StartUp());
+    QuotationContext context = MakeQuotationContext(program);
+    EXPECT_EQ(context.updateRunFlag, 1);
+
+    Quotation quotation;
+    NoPrompts prompts;
+    DocumentScope scope(program.access(), quotation, context, prompts);
+    SaveOutcome outcome = SaveOneLine(program, scope);
+    ASSERT_TRUE(outcome.stored) << (prompts.messages.empty() ? "" : prompts.messages[0]);
+    EXPECT_FALSE(outcome.sessionRestarted);
+    EXPECT_FALSE(outcome.updateProgramStarted);
+    EXPECT_EQ(quotation.SavedKey, "0012027033100000001");
+    const std::string notice = "未集計情報 WHERE 伝票No = '00000001' AND 赤黒区分 = '1' AND 登録情報区分 = '0'";
+    EXPECT_EQ(inst.countBusiness(notice), 1);
+    EXPECT_EQ(inst.countConfig(notice), 0);
+
+    const std::string answered = "プログラム連携情報 WHERE 連携区分 = '99'";
+    EXPECT_EQ(inst.countConfig(answered), 0) << "the starter is not answered before the end";
+    program.EndProgram();
+    EXPECT_EQ(inst.countConfig(answered), 1);
+    EXPECT_EQ(inst.countConfig(answered + " AND 終了連携情報 = '" + quotation.SavedKey + "'"), 1);
+}
+
 }  // namespace
 }  // namespace velmora
